When an OpenGL context test fails, its output rarely points to the cause. Several tests ignore the result of choosing or setting a pixel format, creating a context or the test window. They then draw with nothing current and fail on unrelated pixels.

The whole-picture check prints a wrong pixel as a bare hex number in blue-green-red order, without the expected colour. It also does not say which DIB layout was being tested.

Failures should name the setup call that went wrong, and picture mismatches should be understandable from the output alone. Every existing check must stay.

These tests have two jobs when something breaks: to fail, and to say what broke. They do the first reasonably well. The second is weak in two separate areas, the setup of a context and the comparison of a picture, and both lead a reader to the wrong part of the platform layer.

I start with the setup. Five tests repeat the same sequence of ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent, and they check it differently. The test that runs over both DIB layouts asserts the last three calls. The GDI test asserts none of them. The one-thread test and the resize test assert only wglMakeCurrent, and the window surface test leaves a null context unchecked.

Checking only wglMakeCurrent is less than it seems. In this layer a null context passed to wglMakeCurrent means that the thread's current context stops being current, which is a legitimate request. If wglCreateContext returns null, wglMakeCurrent(dc, context) therefore probably returns TRUE, and ASSERT_TRUE lets the test continue. The test then issues OpenGL calls with no current context, and the first reported failure is a pixel far from the cause.

The GDI test shows the effect with values. Suppose SetPixelFormat fails on its 32 x 32 canvas. A DC without a pixel format gets no context, so context is null and nothing is rendered. The canvas keeps the white that it was filled with, and the test can only complain about a colour. With the new setup it stops at once, and the message is "SetPixelFormat refused format 2", assuming that ChoosePixelFormat picked format 2, the one for bitmaps.

I put the sequence into one function, MakeNewContextCurrent, which returns a testing::AssertionResult. I could instead wrap each call in its own ASSERT in all five tests. That would repeat four or five lines per test, and the nested ChoosePixelFormat would still be hidden inside the SetPixelFormat assertion, so a format of 0 would look like a refusal to set it. An AssertionResult also keeps the ASSERT_TRUE in the test body, where a fatal failure ends the test itself. A void helper with its own ASSERT lines would only return from the helper.

The function takes the DC, the request flags and a pointer for the context. It sets the output to null first and fills it only when every step has succeeded. If wglMakeCurrent refuses a context that was just created, the function deletes that context before it reports, because the caller never receives the handle. The flags appear in the message for a missing format, since they are the only part of the request that differs between the tests.

The flags each test asks for stay exactly as they are. The one-thread test requests a bitmap format without PFD_SUPPORT_GDI, while the other bitmap tests include it, and that difference must survive. The check that wglCreateContext returns null before any pixel format is set also has to run first, so the helper call comes after it.

The resize test has one more gap. It does not check the result of CreateWindow before it calls GetDC(window). In this layer GetDC(nullptr) is valid and returns a context on a scratch surface of the screen's size. A failed window creation would therefore carry on with a DC that belongs to no window. An ASSERT_NE on the window before GetDC stops the test at the right place.

In the GDI test I also assert the wglMakeCurrent(nullptr, nullptr) that follows the drawing. The comment on that call says that letting go finishes the picture, so the pixels read later depend on it. If it fails, that is the cause to report. The bitmap context is current on this same thread at that point, so the release is an ordinary one and should succeed today.

The second area is ExpectCornerTriangle. Its message is "pixel x,y is" followed by the COLORREF in hex. A COLORREF is 0x00BBGGRR, so pure blue prints as ff0000, which most people read as red. For a 64 x 48 picture on blue with the triangle missing, pixel (0, 0) gives an edge value of about 0.04. It should be red, yet the message says "pixel 0,0 is ff0000". Without the expected value beside it, that line suggests that the pixel is correct.

The new message for the same pixel is "pixel 0,0 of the triangle is rgb(0, 0, 255) instead of rgb(255, 0, 0)". ColourText produces the colour in red, green, blue order. A value above 0xFFFFFF, such as CLR_INVALID, is not a colour, and showing only its three low bytes would turn it into white. ColourText therefore prints such a value as a number and says that it is no colour. The comparison itself still uses the raw COLORREF values, so the formatting cannot hide a mismatch.

Only the first five mismatches are listed, and they come from the top rows. In the 64 x 48 case an upside-down picture and a missing triangle give the same five lines, because pixels (0, 0) to (4, 0) are blue in both. I keep the limit, since it stops the output from flooding, but I count the triangle and the background separately. The final message gives the wrong and checked pixels of each part. A missing triangle leaves the background at 0 wrong, whereas a flipped picture also has red pixels at the bottom left, so the two can be told apart.

The diagonal band between 0.95 and 1.05 is still skipped, and skipped pixels do not enter the counts. The expected colours are the same as before: red inside the triangle and the given background outside. The final EXPECT_EQ still compares the total number of mismatches with 0, so exactly the same pictures pass. Reading each pixel once into a local also means that the reported value is the one that was compared.

The test over both DIB layouts needs one addition. Its comment says that bottomUp is streamed to show which pass failed, but ExpectCornerTriangle does not receive bottomUp, so its failures cannot mention the layout. A SCOPED_TRACE at the top of the loop body adds "top-down DIB" or "bottom-up DIB" to every failure in that pass, including those raised inside the helper function. This is simpler than giving ExpectCornerTriangle a label parameter that the window tests would not need.

No new test case is needed, because the outcome of a correct run does not change. The added checks cover steps that the existing expectations already depend on: the pictures could not be right if a format, a context or a window were missing. What still has to be checked is that the messages read well when a setup call is forced to fail locally, for example by passing flags that match no format.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,23 +70,73 @@
   return (x + 0.5) / (width / 2.0) + (y + 0.5) / (height / 2.0) < 1.0;
 }
 
+// A colour for a failure message, in red, green, blue order: a COLORREF is 0x00BBGGRR, so blue
+// printed in hex is ff0000 and reads like red. A value with the top byte set (CLR_INVALID) is no
+// colour and is shown as the number it is.
+std::string ColourText(COLORREF colour) {
+  if (colour > 0xFFFFFF) return "no colour (" + std::to_string(colour) + ")";
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Sets the pixel format for `flags` on `dc`, creates a context there and makes it current. The
+// result names the first call that failed, so that a test stops at the cause and does not go on to
+// draw with nothing current. wglMakeCurrent alone would not tell: a null context is a valid
+// request to let go. `context` receives the new context, or null on failure.
+::testing::AssertionResult MakeNewContextCurrent(HDC dc, DWORD flags, HGLRC* context) {
+  *context = nullptr;
+  PIXELFORMATDESCRIPTOR pfd = Request(flags);
+  int format = ChoosePixelFormat(dc, &pfd);
+  if (format == 0)
+    return ::testing::AssertionFailure()
+           << "ChoosePixelFormat found no format for the flags " << flags;
+  if (!SetPixelFormat(dc, format, &pfd))
+    return ::testing::AssertionFailure() << "SetPixelFormat refused format " << format;
+  HGLRC created = wglCreateContext(dc);
+  if (created == nullptr)
+    return ::testing::AssertionFailure() << "wglCreateContext returned null for format " << format;
+  if (!wglMakeCurrent(dc, created)) {
+    wglDeleteContext(created);
+    return ::testing::AssertionFailure()
+           << "wglMakeCurrent refused the new context of format " << format;
+  }
+  *context = created;
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the picture away from the diagonal, where rasterisation rules
 // could go either way.
 void ExpectCornerTriangle(const std::function<COLORREF(int, int)>& pixel, int width, int height,
                           COLORREF background) {
+  struct Part {
+    const char* name;
+    COLORREF expected;
+    int checked = 0;
+    int wrong = 0;
+  };
   // Every mismatch is counted, but only the first five are reported one by one, so a flipped
-  // picture does not flood the output. The final expectation reports the total.
-  int wrong = 0;
+  // picture does not flood the output. The final expectation reports the totals of both parts: a
+  // missing triangle leaves the background right, a flipped picture has mistakes in both.
+  Part triangle{"triangle", kRed};
+  Part rest{"background", background};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       double edge = (x + 0.5) / (width / 2.0) + (y + 0.5) / (height / 2.0);
       // Skips the band where the edge value lies within 5% of 1, the pixels along the hypotenuse.
       if (edge > 0.95 && edge < 1.05) continue;
-      COLORREF expected = InTriangle(x, y, width, height) ? kRed : background;
-      if (pixel(x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel(x, y);
+      Part& part = InTriangle(x, y, width, height) ? triangle : rest;
+      ++part.checked;
+      COLORREF actual = pixel(x, y);
+      if (actual == part.expected) continue;
+      ++part.wrong;
+      if (triangle.wrong + rest.wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " of the " << part.name << " is "
+                      << ColourText(actual) << " instead of " << ColourText(part.expected);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(triangle.wrong + rest.wrong, 0)
+      << "wrong in the " << width << " x " << height << " picture: " << triangle.wrong << " of "
+      << triangle.checked << " triangle pixels, " << rest.wrong << " of " << rest.checked
+      << " background pixels";
 }
 
 TEST(GlPixelFormats, WindowAndBitmapFormatsAreDescribed) {
@@ -119,13 +170,13 @@
   // Runs the same checks for a top-down and a bottom-up DIB. Red at (1, 1) and blue at (1, H - 2)
   // catch a picture flipped in either layout, and bottomUp is streamed to show which pass failed.
   for (bool bottomUp : {false, true}) {
+    // Names the layout in the failures from inside ExpectCornerTriangle too.
+    SCOPED_TRACE(bottomUp ? "bottom-up DIB" : "top-down DIB");
     constexpr int kWidth = 64, kHeight = 48;
     Canvas canvas(kWidth, kHeight, bottomUp);
-    PIXELFORMATDESCRIPTOR pfd = Request(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL);
-    ASSERT_TRUE(SetPixelFormat(canvas.dc(), ChoosePixelFormat(canvas.dc(), &pfd), &pfd));
-    HGLRC context = wglCreateContext(canvas.dc());
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(wglMakeCurrent(canvas.dc(), context));
+    HGLRC context = nullptr;
+    ASSERT_TRUE(MakeNewContextCurrent(
+        canvas.dc(), PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL, &context));
     EXPECT_EQ(wglGetCurrentContext(), context);
     EXPECT_EQ(wglGetCurrentDC(), canvas.dc());
     DrawCornerTriangle(kWidth, kHeight, 0.0f, 0.0f, 1.0f);
@@ -144,12 +195,11 @@
 
 TEST(GlBitmap, GdiDrawsOverTheRenderedPicture) {
   Canvas canvas(32, 32);
-  PIXELFORMATDESCRIPTOR pfd = Request(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL);
-  SetPixelFormat(canvas.dc(), ChoosePixelFormat(canvas.dc(), &pfd), &pfd);
-  HGLRC context = wglCreateContext(canvas.dc());
-  wglMakeCurrent(canvas.dc(), context);
+  HGLRC context = nullptr;
+  ASSERT_TRUE(MakeNewContextCurrent(
+      canvas.dc(), PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL, &context));
   DrawCornerTriangle(32, 32, 0.0f, 1.0f, 0.0f);
-  wglMakeCurrent(nullptr, nullptr);  // letting go finishes the picture
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));  // letting go finishes the picture
   MoveToEx(canvas.dc(), 20, 30, nullptr);
   LineTo(canvas.dc(), 30, 30);
   // The default black pen draws the row from (20, 30) to (30, 30). The row above keeps the green
@@ -164,10 +214,9 @@
 TEST(GlBitmap, ContextNeedsAPixelFormatAndAContextIsCurrentOnOneThread) {
   Canvas canvas(8, 8);
   EXPECT_EQ(wglCreateContext(canvas.dc()), nullptr);  // no pixel format yet
-  PIXELFORMATDESCRIPTOR pfd = Request(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL);
-  SetPixelFormat(canvas.dc(), ChoosePixelFormat(canvas.dc(), &pfd), &pfd);
-  HGLRC context = wglCreateContext(canvas.dc());
-  ASSERT_TRUE(wglMakeCurrent(canvas.dc(), context));
+  HGLRC context = nullptr;
+  ASSERT_TRUE(
+      MakeNewContextCurrent(canvas.dc(), PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL, &context));
   BOOL elsewhere = TRUE;
   // A second thread tries to make current the context the main thread already has current; this
   // must fail.
@@ -203,10 +252,9 @@
   int width = client.right, height = client.bottom;
   ASSERT_GT(width, 8);
   HDC dc = GetDC(window);
-  PIXELFORMATDESCRIPTOR pfd = Request(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
-  ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
-  HGLRC context = wglCreateContext(dc);
-  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  HGLRC context = nullptr;
+  ASSERT_TRUE(MakeNewContextCurrent(
+      dc, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, &context));
   DrawCornerTriangle(width, height, 0.0f, 1.0f, 0.0f);
   // With PFD_DOUBLEBUFFER the drawing goes to the back buffer, so the window shows none of it
   // until SwapBuffers.
@@ -229,11 +277,12 @@
   ASSERT_NE(RegisterClass(&windowClass), 0);
   HWND window = CreateWindow("GlResizeWindow", "OpenGL", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30,
                              nullptr, nullptr, nullptr, nullptr);
+  // GetDC(nullptr) succeeds with a scratch surface, so a missing window must stop the test here.
+  ASSERT_NE(window, nullptr);
   HDC dc = GetDC(window);
-  PIXELFORMATDESCRIPTOR pfd = Request(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
-  SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
-  HGLRC context = wglCreateContext(dc);
-  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  HGLRC context = nullptr;
+  ASSERT_TRUE(MakeNewContextCurrent(
+      dc, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, &context));
   // The resize is done without repainting, and ValidateRect empties the update region.
   // GetUpdateRect then shows only what the swap after the resize asks for.
   MoveWindow(window, 0, 0, 80, 60, FALSE);
